Turning the mouse wheel over a dialog's scroll bar moves the slider, but the dialog procedure is never told, so the bar and the program's value disagree. Wheel steps over the bar should reach the program as line up and line down scroll requests, leaving it in charge of the position.

The `switch` in `ScrollWidget` has no case for `FL_MOUSEWHEEL`, so a wheel event falls to `default` and goes to `Fl_Scrollbar::handle`. That base class changes its own value by its line size and runs the widget's FLTK callback, while `userScroll`, the call that informs the program, is never made. Suppose `c->scrollPos` is 40 in a range of 0 to 100 and `Fl::event_dy()` is 1. With FLTK's default line size of 16, which I take to be in force here, the slider jumps to 56 while the model stays at 40. The next sync probably snaps the slider back.

I translate the wheel into `kSbLineUp` and `kSbLineDown`, which dialog procedures already know as scroll requests. In the example, the procedure receives one `kSbLineDown`, and the slider moves only if the program sets a new position. An `event_dy()` of -2 gives two `kSbLineUp` requests. The alternative is to let FLTK move the bar and then report a thumb position, but the widget would then choose the step size and move before the program has agreed.

Some cases need care. `Fl_Group` also offers an unused wheel event to children that are not under the pointer, so without a check a turn over a label could change the bar's value; I therefore test `Fl::event_inside(this)`. A purely horizontal wheel has an `event_dy()` of 0 and is left unused. During a slider drag I consume the wheel without sending anything, because a line request would leave `track_` out of step with the program. A procedure may also close its window in answer to a request, so I check `liveWindow` before each one. The helper is static, so it does not touch the widget after a request that may have led to its deletion.

A test should pin down the direction and number of requests for values such as 1 and -2, and that the slider does not move when the procedure ignores them. It should also cover a turn outside the bar, a turn during a drag, and a procedure that closes the dialog on the first of several steps. Events without a case of their own still go to `Fl_Scrollbar::handle`.

@@ -372,6 +372,11 @@
                 userScroll(window, c, kSbThumbPosition, track_);
             }
             return 1;
+        case FL_MOUSEWHEEL:
+            // FLTK offers an unused wheel event to the whole dialog: only the bar under the pointer answers.
+            if (!Fl::event_inside(this) || Fl::event_dy() == 0) return 0;
+            if (!dragging_) wheelLines(window, c, Fl::event_dy());
+            return 1;
         default:
             return Fl_Scrollbar::handle(event);
         }
@@ -381,6 +386,17 @@
     bool dragging_ = false;
     int grab_ = 0;
     int track_ = 0;
+
+    // One line request for each step of the wheel (negative: up). The program may close the window in
+    // answer to any of them, and the widget with it: hence static, and the look at the window each time.
+    static void wheelLines(Window* window, Control* c, int steps)
+    {
+        unsigned request = steps < 0 ? kSbLineUp : kSbLineDown;
+        for (int left = std::abs(steps); left > 0; --left) {
+            if (!liveWindow(window)) return;
+            userScroll(window, c, request, 0);
+        }
+    }
 
     void slider(int* top, int* length) const
     {
